The help page checks repeat work that cannot change their verdict. The same regular expressions are compiled again for every page, keyword or call. A topic shared by several contexts is read and searched again for each of them, and a link target is looked up on disk for every page that links to it. This cost grows with every topic and design.

Make these checks cheaper without dropping or loosening any. The links found must stay the same, and that should be pinned by a test. A missing section or example may be reported once per page instead of once per design.

The cost in these checks comes from work inside loops that does not depend on the loop variable. LinkedPages constructs a std::regex on every call and then walks the whole HTML with std::sregex_iterator. The keyword splitting constructs a trimming regex for each keyword. The title check constructs a regex for each page. Compiling a std::regex is expensive compared with matching a short string, so for a keyword of a few characters the setup probably outweighs the trimming itself.

The second source of waste is repeated file access. The placeholder check calls ReadFileText and IsPlaceholder for every context that needs a topic, although TopicPageFor can return the same page for several contexts, because a page may name them in its "vexalor-contexts" list. The section check has the same shape: it iterates over designs but examines pages. The link check calls PageExists for every target of every page, so a page that many others link to is looked up many times.

For LinkedPages I could simply make the regex static, which would remove the compilation but keep a general matcher running over every character of every page. The pattern is simple enough for plain string searches: find the opening href=", then the first quote or #, then the closing quote. std::string::find and find_first_of express that directly, and the function keeps its signature and its std::set result.

The scan has to accept exactly what the pattern accepts. In the pattern the page name is a run of characters that are neither a quote nor #, followed by an optional anchor and a closing quote. For href="201.html#formula" the present code captures 201.html, and the scan stops at # and inserts the same 201.html. For href="#tests" the capture is empty and is skipped today. In the scan, end equals start, so nothing is inserted either.

An attribute that is never closed is the case most easily broken by a handwritten scan. The regex finds no match there. In the scan, quote becomes npos and the loop ends. Ending the loop is safe, because a later href=" would itself contain a quote, and that quote would have been found. If find_first_of already returns npos, passing it on to find as the start position also gives npos, so no separate branch is needed. After a link, the search resumes behind its closing quote, which is where the regex iterator continues too.

For the keywords I keep the trimming expression and only move its construction out of the loop. Trimming with find_first_not_of would be faster still, but regex implementations can differ in whether ^ and $ also match at line breaks, and a keyword list that wraps over two lines could then come out differently. Keeping the same expression avoids that question. A keyword such as " power " becomes "power" before and after, and an empty entry between two commas is still skipped by the check that follows.

In the placeholder check, the failure message names source.where, which is the place that asks for the topic. If I skipped pages already seen, only the first place would be reported. I therefore remember the verdict for each page and still run the expectation for every context. If two contexts lead to one placeholder page, there are two file reads and two failures today. With the remembered verdict there is one read, and there are still two failures, each with its own source.where. The assertion that a topic exists stays in front and still runs for every context that needs one.

The section check is different, because its messages contain only the page and the section. For three designs that share a topic without the novalue section, the present code prints the same sentence three times. Visiting each page once prints it once and loses no information. TopicPageFor still has to run for every design, since it is what tells me which page the design uses.

For link targets I remember only those that were found. A missing target is looked up again for the next page that links to it, so each page with a broken link still gets its own message. Comparing the targets with the list of help page names would avoid the disk entirely, but LinkedPages collects every href, and that probably includes style sheets, which are not in a list of HTML pages. PageExists therefore remains the judge. The title expression is constructed once in front of the loop and matches as before.

Because the scan replaces a declarative pattern, a test should pin its behaviour on small strings instead of relying on the real pages to contain every case. It should cover a page with an anchor next to a plain page, a page linked twice, an anchor on the same page and an empty href. It should also cover an attribute cut off in the page name and one cut off in the anchor. The present pattern gives the same results for these inputs, so the test describes existing behaviour and not a new rule. The remaining changes need no new cases, since the existing expectations still run on the same pages.

@@ -30,11 +30,17 @@
 
 // The pages the HTML links to, without anchors on the same page.
 std::set<std::string> LinkedPages(const std::string& html) {
-  const std::regex link("href=\"([^\"#]*)(#[^\"]*)?\"");
+  const std::string opening = "href=\"";
   std::set<std::string> pages;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator();
-       ++it)
-    if ((*it)[1].length() > 0) pages.insert((*it)[1].str());
+  std::size_t at = html.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = html.find_first_of("\"#", start);  // the page ends at its anchor
+    const std::size_t quote = html.find('"', end);
+    if (quote == std::string::npos) break;  // never closed, and no link can follow
+    if (end > start) pages.insert(html.substr(start, end - start));
+    at = html.find(opening, quote + 1);
+  }
   return pages;
 }
 
@@ -51,6 +57,7 @@
 // placeholders are left out of the search, and the index does not index itself.
 KeywordIndex KeywordsOfThePages() {
   const std::regex meta("<meta name=\"keywords\" content=\"([^\"]*)\">");
+  const std::regex margins("^\\s+|\\s+$");
   KeywordIndex index;
   for (const std::string& page : HelpPageNames()) {
     const std::string html = ReadFileText(PagePath(page));
@@ -59,7 +66,7 @@
       continue;
     std::istringstream list(m[1].str());
     for (std::string keyword; std::getline(list, keyword, ',');) {
-      keyword = std::regex_replace(keyword, std::regex("^\\s+|\\s+$"), "");
+      keyword = std::regex_replace(keyword, margins, "");
       if (!keyword.empty()) index[Lowercase(keyword)].insert(page);
     }
   }
@@ -98,12 +105,16 @@
 }
 
 TEST_F(HelpTopics, EveryContextHasATopicThatIsNoPlaceholderUnlessTheDesignIsOpen) {
+  // Contexts share topics: each page is read once, but every context that asks is reported.
+  std::map<std::string, bool> placeholders;
   for (const auto& [context, source] : *contexts) {
     if (source.need == TopicNeed::NoTopic) continue;  // the viewer shows the contents
     const std::string page = TopicPageFor(context);
     ASSERT_NE(page, "") << "no topic for " << context << ", asked for by " << source.where;
     if (source.need == TopicNeed::Topic) {
-      EXPECT_FALSE(IsPlaceholder(ReadFileText(PagePath(page))))
+      const auto [known, unread] = placeholders.try_emplace(page, false);
+      if (unread) known->second = IsPlaceholder(ReadFileText(PagePath(page)));
+      EXPECT_FALSE(known->second)
           << page << " is a placeholder, asked for by " << source.where;
     }
   }
@@ -112,9 +123,11 @@
 TEST_F(HelpTopics, EveryComputingDesignTopicHasItsSectionsAndAWorkedExample) {
   const char* sections[] = {"tests",           "parameters", "formula", "source",
                             "interchangeable", "example",    "novalue"};
+  std::set<std::string> searched;  // designs share topics: each page is searched once
   for (const auto& [context, source] : *contexts) {
     if (!source.design || source.need != TopicNeed::Topic) continue;
     const std::string page = TopicPageFor(context);
+    if (!searched.insert(page).second) continue;
     const std::string html = ReadFileText(PagePath(page));
     for (const char* section : sections)
       EXPECT_TRUE(html.find(std::string("id=\"") + section + "\"") != std::string::npos)
@@ -186,6 +199,20 @@
   }
 }
 
+TEST(HelpPages, TheLinksOfAPageAreReadWithoutTheirAnchors) {
+  const std::set<std::string> both = {"100.html", "201.html"};
+  EXPECT_EQ(LinkedPages("<a href=\"201.html#formula\">F</a> <a href=\"100.html\">M</a>"), both);
+  EXPECT_EQ(LinkedPages("<a href=\"100.html\">M</a> <a href=\"100.html#tests\">T</a>"),
+            std::set<std::string>{"100.html"});
+  // An anchor on the same page and an empty link name no page.
+  EXPECT_TRUE(LinkedPages("<a href=\"#tests\">T</a> <a href=\"\">E</a>").empty());
+  // A link that is never closed is none, and the links before it still count.
+  EXPECT_EQ(LinkedPages("<a href=\"100.html\">M</a> <a href=\"201.html"),
+            std::set<std::string>{"100.html"});
+  EXPECT_EQ(LinkedPages("<a href=\"100.html\">M</a> <a href=\"201.html#for"),
+            std::set<std::string>{"100.html"});
+}
+
 TEST(HelpPages, TheKeywordIndexListsEveryKeywordOfEveryTopicAndNoOther) {
   const KeywordIndex expected = KeywordsOfThePages();
   const KeywordIndex listed = KeywordIndexPage();
@@ -213,17 +240,23 @@
 // The search list and the keyword index name pages by their titles: two equal titles would be
 // two entries nobody can tell apart.
 TEST(HelpPages, EveryLinkLeadsToAPageAndEveryPageHasATitleOfItsOwn) {
+  const std::regex titleElement("<title>([^<]+)</title>");
   std::map<std::string, std::string> pageOfTitle;
+  std::set<std::string> found;  // the targets that exist; a missing one is reported per page
   for (const std::string& page : HelpPageNames()) {
     const std::string html = ReadFileText(PagePath(page));
     std::smatch title;
-    EXPECT_TRUE(std::regex_search(html, title, std::regex("<title>([^<]+)</title>"))) << page;
+    EXPECT_TRUE(std::regex_search(html, title, titleElement)) << page;
     if (!title.empty()) {
       const auto [first, added] = pageOfTitle.emplace(title[1].str(), page);
       EXPECT_TRUE(added) << page << " has the title of " << first->second;
     }
-    for (const std::string& target : LinkedPages(html))
-      EXPECT_TRUE(PageExists(target)) << page << " links to " << target;
+    for (const std::string& target : LinkedPages(html)) {
+      if (found.count(target) != 0) continue;
+      const bool exists = PageExists(target);
+      EXPECT_TRUE(exists) << page << " links to " << target;
+      if (exists) found.insert(target);
+    }
   }
 }
 
